The store answers its configurations in two forms: fully decoded, and as short summaries with identifier, name and time of the last save. These tests check the decoded form but not the summaries, whose documented rules differ. An empty store gives an empty list, an unreadable value is left out with a notice, and the identifier is the key the entry lies under. Please cover these rules, the key order, the hidden zero identifier and the absent answer without a database. A regression there would show users a wrong or incomplete list.

The store has two ways to list its configurations. GetConfigs decodes each value into a Config, while GetConfigSummaries answers only Id, Name and CreatedAt. The tests here exercise GetConfigs, for example through the Listed helper, but GetConfigSummaries is not called. The header documents rules for it that deliberately differ from those of GetConfigs, so the existing checks say nothing about whether those rules hold.

Three differences matter most. GetConfigs is absent when nothing is stored, whereas the summaries are absent only without a database. GetConfigs keeps an undecodable value as an empty element, whereas the summaries leave it out and give a notice. Finally, a summary's Id is the key the entry is stored under, which need not equal the id written inside the value. Someone who aligned the two functions could break any of these rules without a failure in this file.

Several cases need the same comparison, so I want a small fixture helper, Summaries, that turns the answer into pairs of identifier and name. Listed maps an absent list to 0, and copying that behaviour would hide exactly the difference I want to pin. Summaries therefore records a failure when the answer is absent and returns the rows otherwise. Comparing whole rows also checks count, order and names in one assertion, and a mismatch prints both lists.

For an unreadable value I extend the test that already has one, because its data is exactly what is needed. The entries with the keys "1" and "3" are readable and "2" is not. Under the present lines that test checks the decoded list and then GetConfigById("2"), so it would pass even if the summaries contained a blank row for "2". With the new check the rows must be ("1", "a") and ("3", "c"). The messages are cleared just before, so a message found afterwards comes from the summaries. I only require that there is one, because the header promises a notice but does not give its text. A second Clear then keeps the following exact comparison for GetConfigById("2") valid.

The zero identifier gets one more assertion in its own test. The decoded list there has a single element named "sichtbar", and the summaries must have the single row with that element's Id and the same name. The header says that a configuration under the zero identifier is never listed, so the rule should hold for both forms.

Key, order and stamp need a test of their own. It starts on the empty store, where Summaries must return no rows without recording a failure, and no message may appear. Then "spät" is saved under "b" before "früh" under "a", so the expected order can come only from the keys. A third value lies under "c" but carries the id "a". A summary that took its Id from the value would show "a" twice, whereas the documented answer is "a", "b", "c". I write that value with PutRaw and ToJson, since StoreConfig stores a configuration under its own Id.

The time of the last save also deserves a check that cannot pass by accident. The value under "c" gets the fixed stamp "01 Jan 20 00:00 UTC", which its summary must repeat. For "a", which goes through StoreConfig, I compare the summary with the CreatedAt that GetConfigById returns. This way the test depends neither on the clock nor on the format of the stamp. These two comparisons need the summaries themselves, because the helper's rows leave the stamp out.

The test without a database gets the last rule: there the summaries are absent. I put this call after the comparison that fixes the count of notices at four, so that count keeps its meaning for the calls before it. Whether GetConfigSummaries gives the same notice in that situation is probable but still has to be checked, so I assert only the absent answer. No existing assertion is loosened or removed, and the store itself stays as it is.

@@ -49,6 +49,17 @@
     c.Name = name;
     c.Settings->Connection->FTPPass = password;
     return c;
+  }
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  // Identifier and name of each summary, in the order answered. Unlike in Listed, an absent answer
+  // is a failure here.
+  Rows Summaries() {
+    const auto list = store.GetConfigSummaries();
+    EXPECT_TRUE(list);
+    Rows rows;
+    if (list)
+      for (const auto& summary : *list) rows.emplace_back(summary.Id, summary.Name);
+    return rows;
   }
   // An absent list counts as 0, and an element that could not be read still counts as one.
   size_t Listed() {
@@ -220,6 +231,7 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0]->Name, "sichtbar");
+  EXPECT_EQ(Summaries(), (Rows{{(*list)[0]->Id, "sichtbar"}}));
   EXPECT_EQ(store.GetConfigById(config::kZeroId)->Name, "null");
 }
 
@@ -242,6 +254,10 @@
   EXPECT_FALSE((*list)[1]);
   EXPECT_EQ((*list)[2]->Name, "c");
   EXPECT_EQ(shell->Messages(), (std::vector<std::string>{"fehler beim Lesen der Konfiguration"}));
+  shell->Clear();
+  // The summaries leave the unreadable entry out instead of keeping its place, but still tell.
+  EXPECT_EQ(Summaries(), (Rows{{"1", "a"}, {"3", "c"}}));
+  EXPECT_FALSE(shell->Messages().empty());
   shell->Clear();
   EXPECT_FALSE(store.GetConfigById("2"));
   EXPECT_EQ(shell->Messages(), (std::vector<std::string>{"fehler beim Lesen der Konfiguration"}));
@@ -349,6 +365,29 @@
   EXPECT_TRUE(shell->Messages().empty());
 }
 
+TEST_F(StoreTest, SummariesCarryKeyNameAndStampInKeyOrder) {
+  // With nothing stored the answer is an empty list, not an absent one as from GetConfigs.
+  EXPECT_TRUE(Summaries().empty());
+  EXPECT_TRUE(shell->Messages().empty());
+  Config late = Make("spät", "geheim");
+  late.Id = "b";
+  Config early = Make("früh");
+  early.Id = "a";
+  ASSERT_TRUE(store.StoreConfig(late));
+  ASSERT_TRUE(store.StoreConfig(early));
+  // This value lies under "c" but names "a" as its id; the summary must go by the key.
+  Config mislabelled = Make("falsch");
+  mislabelled.Id = early.Id;
+  mislabelled.CreatedAt = "01 Jan 20 00:00 UTC";
+  PutRaw("c", ToJson(mislabelled).dump());
+  EXPECT_EQ(Summaries(), (Rows{{"a", "früh"}, {"b", "spät"}, {"c", "falsch"}}));
+  const auto list = store.GetConfigSummaries();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].CreatedAt, store.GetConfigById("a")->CreatedAt);
+  EXPECT_EQ((*list)[2].CreatedAt, "01 Jan 20 00:00 UTC");
+}
+
 TEST_F(StoreTest, ResolvingANameListsEveryMatchInKeyOrder) {
   Config a = Make("Doppelt");
   // Names and ids are crossed and "b" is saved first, so the expected order a, b can come only
@@ -390,6 +429,9 @@
   EXPECT_FALSE(store.CloneConfigById("x"));
   EXPECT_FALSE(store.StoreConfig(config::NewConfig(InitFV())));
   EXPECT_EQ(shell->Messages(), std::vector<std::string>(4, kDbNotOpenMessage));
+  // Only here are the summaries absent; an empty store answers an empty list. The call comes after
+  // the count above, which belongs to the other operations.
+  EXPECT_FALSE(store.GetConfigSummaries());
 }
 
 }  // namespace
